Recording one program's sound depends on the audio engine accepting a single stream format. If the engine refuses to convert a process loopback stream to the 16-bit stereo, 22050 Hz capture format, OpenProgram answers CaptureNotSupported, even though our own converter could handle a more usual format. Endpoint streams already have a second chance through the mix format, but a program stream has none. Please let a program stream also open in a common engine format when the capture format is refused, and have Format() report what is really delivered. Where the capture format is accepted, the stream should open as it does today.

OpenProgram activates a process loopback client, asks it once for the capture format with the two conversion flags, and treats any failure from there on as final. If Initialize fails, the SetEventHandle step is skipped, Close runs and the caller gets CaptureNotSupported. That code stands for "this machine cannot record one program", which is stronger than what has happened: the engine has only turned down one combination of format and flags.

The description at the top of the file shows that the other sources are treated more kindly. When the engine refuses the conversion, an endpoint stream falls back to the mix format, and format_ tells the rest of the program what the packets contain. The converter exists for exactly this case: PacketFormat covers four sample kinds, and the converter takes rates from 8000 to 384000 Hz and 1 to 32 channels. A program stream simply never makes use of it.

The same fallback cannot be copied over directly, because a process loopback stream has no mix format of its own, as the comment in OpenProgram says. I could borrow the mix format of the default output, but the program may be playing on another active output, so that format has no firm connection to the stream. It would also bring in a device lookup that can fail for reasons unrelated to the program.

I prefer a short, fixed list of formats in order of preference, which I call ProgramFormats. The capture format comes first, so the present request remains the first one made. After it come 32-bit float stereo at 48000 Hz and 16-bit stereo at 44100 Hz, two very common shared-mode formats. Both are within the converter's range, and both have two channels, so left and right map directly.

The later formats are requested without StreamAutoConvertPcm and StreamSrcDefaultQuality. The refusal may concern those flags and not the sample rate, and repeating them would then fail in the same way each time. The loopback and event callback flags stay on every attempt, since a program stream needs the first to record at all and the second to signal packets_.

A client can be initialized only once, so each format needs a freshly activated client. I put the loop in a file-local function, OpenProcessLoopback, next to the activation code. It releases the refused client before going on to the next format. When it fails it leaves the client pointer null, so OpenProgram can return CaptureNotSupported directly, as it does now after a failed activation.

An activation failure must end the loop at once. If the platform has no process loopback, or the engine refuses the activation itself, another format changes nothing, and repeating the activation only makes the user wait longer. A failed Initialize is different, and I move on after any failure code there. I don't want to guess which HRESULT the engine uses for unwanted flags as opposed to an unwanted format, and the list is limited to three entries.

Requesting several formats needs a wave format built from a PacketFormat. CaptureWaveFormat builds only the capture one from constants, so I replace it with WaveFormatOf, which does the reverse of FormatOf for plain formats. The block size comes from BytesPerFrame, and the bit depth follows from the block size and the channel count. The tag is the float tag for Float32 and PCM otherwise. The endpoint path then passes PacketFormat{} and keeps asking for the same format.

The values can be checked by hand. For PacketFormat{}, WaveFormatOf gives the PCM tag, 2 channels, 22050 Hz, 4 bytes per frame, 16 bits and 88200 bytes per second, which are the numbers CaptureWaveFormat produces now. For float stereo at 48000 Hz it gives the float tag, 8 bytes per frame, 32 bits and 384000 bytes per second.

Take an engine that activates the client but refuses the first request and would accept 48000 Hz float. Under the present lines, Initialize fails, format_ is set to the capture format, and OpenProgram returns CaptureNotSupported. Under the new lines the first client is released, a second one is activated and initialized, and format_ becomes {48000, 2, Float32}. If the event handle and the capture service are then obtained, the result is CaptureOk. If the engine accepts the first request, the loop ends on its first turn, with the same flags, buffer and format as today.

The value of format_ needs some care. Until now an opened program stream always left it at the capture format, but now it may hold a fallback. If the program ends and the next open finds nothing playing, CaptureWaiting would be returned with the old 48000 Hz format still in place. Format() is promised only after a successful open, but the device counts as open and records silence while it waits. So I reset format_ at the start of OpenProgram, which makes a waiting stream report the capture format.

Some failures are deliberately left out of the retry. If SetEventHandle or GetService fails after a format has been accepted, the stream still closes and reports CaptureNotSupported. Those calls say nothing about the sample layout, so a different format is unlikely to help. The code returned when every format is refused also stays the same, so the message the user sees for that case needs no change.

The code that reads the packets has to take Format() after each open and prepare its converter from it. It probably does so already, because an endpoint's mix format can differ from one open to the next, but I still have to check that nothing assumes the capture format for CaptureSource::OneProgram. The packet size in bytes also changes with the format, although Read and Release count in frames.

The new functions are local to the file and talk to the real engine, so a unit test cannot easily script a refusal. What a test should pin down is the downstream half: a scripted PacketStream that answers CaptureOk for OneProgram with a 48000 Hz float format, whose packets must come out as 22050 Hz 16-bit stereo. A second case should go from that format to CaptureWaiting and back. On a system with process loopback, a manual check should confirm that the first format is still the one used.

@@ -3,7 +3,8 @@
  * capture endpoint whose friendly name contains nameContains_, or the process loopback of the
  * chosen program's tree. It initializes an IAudioClient in shared mode and asks the engine to
  * convert to the capture format; if the engine refuses, it falls back to the mix format and sets
- * format_ from FormatOf. Read and Release then hand out and return one engine packet at a time
+ * format_ from FormatOf. A process loopback has no mix format, so it falls back to the next of
+ * ProgramFormats instead. Read and Release then hand out and return one engine packet at a time
  * through capture_, and Wait blocks on wake_ and, for event-driven streams, on packets_.
  * BeginThread starts COM and creates enumerator_ on the capture thread before Open can succeed,
  * and EndThread undoes both after Close. The file-local helpers list audio sessions and processes
@@ -31,6 +32,13 @@
 constexpr DWORD StreamSrcDefaultQuality = 0x08000000;
 // How much sound the engine keeps for us: 200 ms, in 100-nanosecond units.
 constexpr REFERENCE_TIME EngineBuffer = 2000000;
+// The formats a process loopback stream is asked for, in this order: the capture format, converted
+// by the engine, then two common shared-mode formats that our own code converts.
+constexpr PacketFormat ProgramFormats[] = {
+    PacketFormat{},
+    PacketFormat{48000, CaptureChannels, SampleKind::Float32},
+    PacketFormat{44100, CaptureChannels, SampleKind::Int16},
+};
 // The endpoint's friendly name (PKEY_Device_FriendlyName).
 constexpr PROPERTYKEY FriendlyName = {
     {0xa45c254e, 0xdf1c, 0x4efd, {0x80, 0x20, 0x67, 0xd1, 0x46, 0xa8, 0x50, 0xe0}}, 14};
@@ -80,17 +88,19 @@
     return format;
 }
 
-// The capture format, as the engine is asked for it.
-WAVEFORMATEX CaptureWaveFormat() {
-    // Zero-initialized so that cbSize is 0, as a plain PCM WAVEFORMATEX needs.
+// The plain wave format of a packet format, as the engine is asked for it: the reverse of FormatOf.
+WAVEFORMATEX WaveFormatOf(const PacketFormat& format) {
+    // Zero-initialized so that cbSize is 0, as a WAVEFORMATEX without extension needs.
     WAVEFORMATEX wave{};
-    wave.wFormatTag = WAVE_FORMAT_PCM;
-    wave.nChannels = CaptureChannels;
-    wave.nSamplesPerSec = CaptureSampleRate;
-    wave.wBitsPerSample = CaptureBitsPerSample;
-    // Derived from the capture constants: for 16-bit stereo at 22050 Hz, nBlockAlign is 2 * 16 / 8
-    // = 4 bytes and nAvgBytesPerSec is 22050 * 4 = 88200.
-    wave.nBlockAlign = CaptureChannels * CaptureBitsPerSample / 8;
+    wave.wFormatTag =
+        format.sample == SampleKind::Float32 ? WAVE_FORMAT_IEEE_FLOAT : WAVE_FORMAT_PCM;
+    wave.nChannels = static_cast<WORD>(format.channels);
+    wave.nSamplesPerSec = static_cast<DWORD>(format.rate);
+    // A frame holds one sample of each channel, which gives the bit depth. For the capture format,
+    // 16-bit stereo at 22050 Hz, nBlockAlign is 4 bytes, wBitsPerSample is 4 / 2 * 8 = 16 and
+    // nAvgBytesPerSec is 22050 * 4 = 88200.
+    wave.nBlockAlign = static_cast<WORD>(format.BytesPerFrame());
+    wave.wBitsPerSample = static_cast<WORD>(wave.nBlockAlign / format.channels * 8);
     wave.nAvgBytesPerSec = wave.nSamplesPerSec * wave.nBlockAlign;
     return wave;
 }
@@ -325,6 +335,38 @@
     return result;
 }
 
+// An audio client for the sound of process `processId` and its tree, initialized in the first of
+// ProgramFormats that the engine takes, which is stored in `format`; or the reason there is none,
+// with *client null and `format` unchanged.
+HRESULT OpenProcessLoopback(uint32_t processId, IAudioClient** client, PacketFormat& format) {
+    HRESULT result = E_FAIL;
+    for (const PacketFormat& wanted : ProgramFormats) {
+        // A client is initialized only once, so each format takes a new one. Where the activation
+        // itself fails, another format would not help.
+        result = ActivateProcessLoopback(processId, client);
+        if (FAILED(result)) {
+            return result;
+        }
+        // Event callback is asked for along with loopback because a process loopback stream can
+        // signal its packets.
+        DWORD flags = AUDCLNT_STREAMFLAGS_LOOPBACK | AUDCLNT_STREAMFLAGS_EVENTCALLBACK;
+        if (wanted.IsCaptureFormat()) {
+            // Only here does the engine convert; the other formats are asked for without these
+            // flags, in case it is the flags that it refuses.
+            flags |= StreamAutoConvertPcm | StreamSrcDefaultQuality;
+        }
+        const WAVEFORMATEX wave = WaveFormatOf(wanted);
+        result = (*client)->Initialize(AUDCLNT_SHAREMODE_SHARED, flags, EngineBuffer, 0, &wave,
+                                       nullptr);
+        if (SUCCEEDED(result)) {
+            format = wanted;
+            return result;
+        }
+        ReleaseInterface(*client);
+    }
+    return result;
+}
+
 } // namespace
 
 // Runs on any thread: it starts its own single-threaded apartment and calls CoUninitialize only if
@@ -352,28 +394,21 @@
 // Finds the process that plays program_ among the current sessions and the process list; 0 means
 // the program plays nothing now, so CaptureWaiting is returned and nothing is opened.
 int WasapiPacketStream::OpenProgram() {
+    // Reset before anything can return, so that a stream waiting for its program reports the
+    // capture format and not the one an earlier open fell back to.
+    format_ = PacketFormat{};
     const uint32_t processId =
         ProgramProcessOf(program_, ListSessions(enumerator_), ListProcesses());
     if (processId == 0) {
         return CaptureWaiting;
     }
-    HRESULT result = ActivateProcessLoopback(processId, &client_);
+    // A process loopback stream has no mix format of its own: format_ becomes the first of
+    // ProgramFormats that the engine takes.
+    HRESULT result = OpenProcessLoopback(processId, &client_, format_);
     if (FAILED(result)) {
-        return CaptureNotSupported; // no process loopback here, or the engine refused it
-    }
-    // A process loopback stream has no mix format of its own: the engine converts to ours.
-    WAVEFORMATEX wanted = CaptureWaveFormat();
-    // Event callback is asked for along with loopback because a process loopback stream signals
-    // packets_. format_ is reset to the default PacketFormat, the same value Initialize stores
-    // when the engine converts for us.
-    result = client_->Initialize(AUDCLNT_SHAREMODE_SHARED,
-                                 AUDCLNT_STREAMFLAGS_LOOPBACK | AUDCLNT_STREAMFLAGS_EVENTCALLBACK |
-                                     StreamAutoConvertPcm | StreamSrcDefaultQuality,
-                                 EngineBuffer, 0, &wanted, nullptr);
-    format_ = PacketFormat{};
-    if (SUCCEEDED(result)) {
-        result = client_->SetEventHandle(packets_);
-    }
+        return CaptureNotSupported; // no process loopback here, or no format was taken
+    }
+    result = client_->SetEventHandle(packets_);
     if (SUCCEEDED(result)) {
         result =
             client_->GetService(__uuidof(IAudioCaptureClient), reinterpret_cast<void**>(&capture_));
@@ -578,7 +613,7 @@
     if (FAILED(result)) {
         return result;
     }
-    WAVEFORMATEX wanted = CaptureWaveFormat();
+    const WAVEFORMATEX wanted = WaveFormatOf(PacketFormat{});
     // First try: the engine converts to the capture format. On success, format_ is reset to the
     // default PacketFormat to say so.
     result = client_->Initialize(AUDCLNT_SHAREMODE_SHARED,
